The sound player tests repeat themselves. The wait for a sound to end is spelled out with its timeout in four places, the restart and replacement tests go through the same sequence line by line, and a sound's name and sample count are checked as separate pairs. A change to any of these has to be made in several places, and a failed wait says very little. Please state each of these steps once, keep what the tests check today, and let a failed restart, replacement or name-and-length check report the positions or sounds involved.

The duplication here is of three kinds. The wait for the end of a sound is written out four times as a `QTest::qWaitFor` on `!player.isPlaying()` with a literal 5000. The restart and replacement tests both start a sound, wait for 3000 samples, remember the position, start another sound and compare positions. The stored name and the sample count are checked as a pair of `EXPECT_EQ` lines in three tests.

The fixture already shows the remedy for the first kind. `playedAtLeast` wraps one polling wait and returns a bool that the tests assert on. The wait for the end simply never got the same treatment. I add `playedOut` beside it, with the same shape: it polls `!player.isPlaying()` and returns false on a timeout. The three tests that wait this way then say `ASSERT_TRUE(playedOut())`, so the assertion still stands in the test body and still stops that test when it fails.

Both waits use 5000 ms, so I give that number a name, `PlayTimeoutMs`, and use it in `playedAtLeast` and `playedOut`. The comment in `playedAtLeast` mentions 5000 ms, so it has to refer to the constant instead. The wait of 3000 ms for the device to close answers a different question, namely how long the player takes to act on silence, so it keeps its own number. Folding it into the constant would tie together two limits that have no reason to change together.

The restart and replacement tests differ only in their inputs and in what they expect afterwards. One starts "Sound2" and then "sound2", and the other starts "Sound3" and then "Sound1". I move the common sequence into `interrupts`, which takes the new sound first and the playing one second, so the call reads as a sentence. The expected stored name and sample count stay in the tests, because they are what makes each case distinct.

A plain void helper with `ASSERT_TRUE` inside would be the obvious form for that sequence, but it has a known trap. A fatal assertion in a helper returns only from the helper, so the test would carry on after a timeout and report failures about a second sound that was never started. The failure would also point to a line in the fixture rather than to the test. I therefore return `::testing::AssertionResult`, which lets the test assert on the call itself and still receive a useful message.

Within `interrupts` there are two ways to fail, and they deserve different texts. If 3000 samples are not reached in time, the message names the first sound and the position where it stands, and the second `play` is not made. If the second sound does start but the position is not below the remembered one, the message gives both positions. Today the first case tells the reader only that `playedAtLeast(3000)` was false, which gives no hint whether the device took nothing or was merely slow.

The comparison must stay strict. Suppose the first sound has reached position 3072 and the second `play` puts the position at 0. At present `EXPECT_LT(0, 3072)` passes, and under the new code `after < before` is true and the helper returns success. If a faulty player left the position at 3072, `EXPECT_LT(3072, 3072)` fails today, and `after < before` is equally false, so the helper returns a failure that mentions 3072 twice.

The helper reads the position once into `after` and uses that value for both the comparison and the message. The header says that the position is shared with the audio thread, so a second call to `position()` while the message is being built could give a later number than the one that failed. The reader would then see a figure that does not explain the verdict. The remembered position is likewise read before the second `play`, exactly as the tests do it now.

For the name and sample count I add `isCurrent`, also returning an `AssertionResult`. Take the restart test and imagine a player that appended the repeated sound, so that `length()` gave 17930 instead of 8965. Today the length check fails on those two numbers, while the name check passes separately. Under the new code `isCurrent` fails with one message saying that the current sound is SOUND2 with 17930 samples and that SOUND2 with 8965 was expected. The remark about overlapping sounds is still streamed onto the assertion.

Not every look at the current sound should go through `isCurrent`. The test that reopens the device checks the name "SOUND2" and then compares the position with `player.length()`, without stating a sample count. I leave those two checks alone and replace only the wait above them. Giving that test a literal count would be a new expectation, and it would blur what the test is about, which is that the reopened device plays the sound to its full length.

One difference in control flow is worth admitting. At present a failed `EXPECT_LT` on the position is not fatal, so the name and length are still checked afterwards. With `ASSERT_TRUE(interrupts(...))` the test ends at that point. It fails in the same situations as before, so no check is weakened, and the message already names the sound and the positions. I prefer this to a non-fatal check, because after a timeout the following checks would only produce noise. In the replacement test, the position check also moves ahead of the name and length checks.

The comments need some care, since several of them explain why a step exists. The reason for waiting until the position is well past the start applies to both cases, so it moves into `interrupts`. The note that the other spelling is deliberate belongs to the restart test and stays there. The replacement test keeps its remark that 3000 of the 28770 samples of Sound3 leave it far from its end, reworded so that it is clear that the helper does the waiting.

The fixture grows by more lines than the tests lose, so the gain is not a shorter file. The gain is that each test states only its inputs and its expectations, and that the timeout, the 3000 samples and the strict comparison each have one home. No new test is needed, because the present cases exercise each helper on its success path. The expected values 6690, 8965 and 28770 stay literal in the tests, so they remain independent of what the player reports.

@@ -10,12 +10,50 @@
 protected:
     SdlSoundPlayer player;
 
+    // the longest wait, in ms, for the dummy device to play what a test needs
+    static constexpr int PlayTimeoutMs = 5000;
+
     // lets the dummy device take samples until `samples` of the current sound are played
     bool playedAtLeast(int samples)
     {
-        // Polls while the event loop runs, for at most 5000 ms. A timeout gives false, so callers
-        // assert on the result before they compare positions.
-        return QTest::qWaitFor([&] { return player.position() >= samples; }, 5000);
+        // Polls while the event loop runs, for at most PlayTimeoutMs. A timeout gives false, so
+        // callers check the result before they compare positions.
+        return QTest::qWaitFor([&] { return player.position() >= samples; }, PlayTimeoutMs);
+    }
+
+    // lets the dummy device play the current sound to its end; a timeout gives false
+    bool playedOut()
+    {
+        return QTest::qWaitFor([&] { return !player.isPlaying(); }, PlayTimeoutMs);
+    }
+
+    // whether the current sound is the one stored as `name`, with `samples` samples
+    ::testing::AssertionResult isCurrent(const QString& name, int samples) const
+    {
+        if (player.currentSound() == name && player.length() == samples)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the current sound is " << player.currentSound().toStdString() << " with "
+            << player.length() << " samples, expected " << name.toStdString() << " with " << samples;
+    }
+
+    // Starts `playing`, lets 3000 of its samples be played and then starts `name`. Succeeds when
+    // the position is then below the one that `playing` had reached.
+    ::testing::AssertionResult interrupts(const QString& name, const QString& playing)
+    {
+        player.play(playing);
+        // Moves the position well past the start; without this a new start could not be told from
+        // a sound that had barely begun.
+        if (!playedAtLeast(3000))
+            return ::testing::AssertionFailure()
+                << playing.toStdString() << " only reached position " << player.position();
+        const int before = player.position();
+        player.play(name);
+        const int after = player.position();
+        if (after < before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << name.toStdString() << " is at position " << after << ", not below " << before;
     }
 };
 
@@ -31,8 +69,7 @@
 {
     player.play(QStringLiteral("Sound3"));
     // The name comes back in upper case, however the caller spelled it.
-    EXPECT_EQ(player.currentSound(), QStringLiteral("SOUND3"));
-    EXPECT_EQ(player.length(), 28770);
+    EXPECT_TRUE(isCurrent(QStringLiteral("SOUND3"), 28770));
     EXPECT_TRUE(player.isPlaying());
     // Read straight after play(): a call that blocked until the end would already be near 28770,
     // not below 14385.
@@ -42,7 +79,7 @@
 TEST_F(SdlSoundPlayerTest, ASoundPlaysThroughToItsEnd)
 {
     player.play(QStringLiteral("Sound1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, 5000));
+    ASSERT_TRUE(playedOut());
     // The position stays at the sound's full length once it has ended; it does not fall back to 0.
     EXPECT_EQ(player.position(), 6690);
 }
@@ -52,7 +89,7 @@
     EXPECT_FALSE(player.deviceRunning());
     player.play(QStringLiteral("Sound1"));
     EXPECT_TRUE(player.deviceRunning());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, 5000));
+    ASSERT_TRUE(playedOut());
     // Waited for separately, because the device may still run for a moment after isPlaying() has
     // turned false.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !player.deviceRunning(); }, 2000));
@@ -67,14 +104,14 @@
     // limit.
     player.setCloseAfterSilence(300);
     player.play(QStringLiteral("Sound1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, 5000));
+    ASSERT_TRUE(playedOut());
     EXPECT_TRUE(player.hasDevice()); // paused first
     EXPECT_TRUE(QTest::qWaitFor([&] { return !player.hasDevice(); }, 3000));
     player.play(QStringLiteral("Sound2"));
     EXPECT_TRUE(player.hasDevice());
     EXPECT_TRUE(player.deviceRunning());
     EXPECT_TRUE(player.isPlaying());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, 5000));
+    ASSERT_TRUE(playedOut());
     EXPECT_EQ(player.currentSound(), QStringLiteral("SOUND2"));
     // Playing to the full length shows that the reopened device really takes samples, not merely
     // that it opened.
@@ -94,30 +131,18 @@
 
 TEST_F(SdlSoundPlayerTest, StartingTheSameSoundAgainRestartsItFromItsBeginning)
 {
-    player.play(QStringLiteral("Sound2"));
-    // Moves the position well past the start; without this a restart could not be told from a
-    // sound that had barely begun.
-    ASSERT_TRUE(playedAtLeast(3000));
-    const int before = player.position();
     // The other spelling is deliberate: it must be taken as the same sound.
-    player.play(QStringLiteral("sound2"));
-    EXPECT_LT(player.position(), before);
-    EXPECT_EQ(player.currentSound(), QStringLiteral("SOUND2"));
-    EXPECT_EQ(player.length(), 8965) << "one sound, not two overlapping";
+    ASSERT_TRUE(interrupts(QStringLiteral("sound2"), QStringLiteral("Sound2")));
+    EXPECT_TRUE(isCurrent(QStringLiteral("SOUND2"), 8965)) << "one sound, not two overlapping";
     EXPECT_TRUE(player.isPlaying());
 }
 
 TEST_F(SdlSoundPlayerTest, ANewSoundReplacesThePlayingOne)
 {
-    player.play(QStringLiteral("Sound3"));
-    // 3000 of Sound3's 28770 samples leaves it far from its end, so the next play() interrupts a
-    // sound that is still going.
-    ASSERT_TRUE(playedAtLeast(3000));
-    const int before = player.position();
-    player.play(QStringLiteral("Sound1"));
-    EXPECT_EQ(player.currentSound(), QStringLiteral("SOUND1"));
-    EXPECT_EQ(player.length(), 6690);
-    EXPECT_LT(player.position(), before);
+    // interrupts() waits for 3000 of Sound3's 28770 samples, which leaves it far from its end, so
+    // Sound1 cuts off a sound that is still going.
+    ASSERT_TRUE(interrupts(QStringLiteral("Sound1"), QStringLiteral("Sound3")));
+    EXPECT_TRUE(isCurrent(QStringLiteral("SOUND1"), 6690));
 }
 
 TEST_F(SdlSoundPlayerTest, AnUnknownSoundIsDroppedAndThePlayingOneGoesOn)
